The glyph button tests stop at the number shown after a failed load, and they do not cover a button that goes from a caption, or from another picture, to a new picture. Cover both, including recovery after the error box, so that a stale caption or picture count is caught.

The failing-library test ends once GlyphIndex is 13 and the caption is "13". That pins down the fallback, but not whether the button is still usable afterwards. A form can give the same button another number later, so a failed load must not leave the old number beside the new picture. The opposite direction to a released picture, where a picture takes the place of text or of another picture, also needs a test on one reused button, because a new button has no earlier state that could linger.

TGSpeedButton's documented contract settles what to expect. Setting a new number writes it as the caption and then loads the picture. On success the caption is emptied and NumGlyphs becomes the picture's width divided by its height. I rely only on that. I leave out what NumGlyphs is after a number without a picture, and whether a raising load keeps the former picture, because the contract does not spell out either one and a check would freeze an accident.

I put the replacement sequence in a test of its own and the recovery at the end of the failing test, where the button already holds 13. A separate recovery test would have to repeat the scripted box answer. In the new test, number 9 first gives the caption "9". Number 5, a 64 by 16 picture, must then give an empty caption and a NumGlyphs of 4. Next the caption is set to "Find" and the number to 7, a 32 by 16 picture, which must empty the caption again and give a width of 32 and a NumGlyphs of 2. A count left over from number 5 would show up there as 4.

At present the failing test finishes with the caption "13". With the recovery step it goes on to number 6, a 16 by 16 picture, and expects an empty caption, a width of 16 and a NumGlyphs of 1. It also expects one recorded box in total, since only the load of 13 raises. A second box would mean that the error outlived its load.

@@ -116,6 +116,22 @@
     }
 }
 
+TEST_F(GSpdBtnTest, APictureReplacesTheCaptionAndTheFormerPicture) {
+    TGSpeedButton button(nullptr);
+    button.SetGlyphIndex(9);
+    ASSERT_EQ(button.Caption(), "9");
+    // The number shown gives way to picture 5, 64 by 16.
+    button.SetGlyphIndex(5);
+    EXPECT_EQ(button.Caption(), "");
+    EXPECT_EQ(button.NumGlyphs(), 4);
+    // So does a caption set by hand, and picture 7, 32 by 16, brings its own count.
+    button.SetCaption("Find");
+    button.SetGlyphIndex(7);
+    EXPECT_EQ(button.Caption(), "");
+    EXPECT_EQ(button.Glyph()->Width(), 32);
+    EXPECT_EQ(button.NumGlyphs(), 2);
+}
+
 TEST_F(GSpdBtnTest, PaintsThePictureOrTheNumber) {
     using Kind = TCanvasRecord::TKind;
     // Paints into a fresh canvas each time and keeps only the records of one kind.
@@ -159,6 +175,12 @@
     EXPECT_EQ(box.Buttons, TMsgDlgButtons({mbOK}));
     EXPECT_EQ(button.GlyphIndex(), 13);
     EXPECT_EQ(button.Caption(), "13");
+    // The failure does not last: picture 6, 16 by 16, loads as usual and shows no second box.
+    button.SetGlyphIndex(6);
+    EXPECT_EQ(button.Caption(), "");
+    EXPECT_EQ(button.Glyph()->Width(), 16);
+    EXPECT_EQ(button.NumGlyphs(), 1);
+    EXPECT_EQ(Automation().Boxes().size(), 1u);
 }
 
 TEST_F(GSpdBtnTest, AMissingLibraryFileGivesNumbersWithoutAnyBox) {
